When a step of a homing procedure fails while the axis is moving, for example because one poll of the running state hits a bus error, the procedure gives up and leaves the axis moving with nobody watching it. The run is then marked as ended. A motion that a homing procedure has commanded, or may have commanded, should be told to stop when starting or watching it fails, and one lost reply should not defeat that stop. Callers should still get the original error. If `StopSource` cannot be looked up, stage 0 should fail before the axis moves.

The weak point is the time between commanding a motion and seeing it end. `search_origin` calls `_find_o` and then `wait_until_stopped`, and if either fails it just returns false. `find_o_stage_0` does the same with the run command and its own wait. In both cases the failure travels upwards correctly as an exception, but nothing is sent to the module, which keeps carrying out the last command it received.

On a homing thread the result is worse than a plain error. `guarded` records the failure and, as its comment says, ends quietly on any `Exception`. The thread function then marks the run as ended. The header describes that mark as meaning that the run drives the axis no more, and today this is false whenever the wait fails before the motion has ended.

Take station 1 with `Direction.Negative` passed to `_find_o`. The coil written is `R5`, the negative origin search. Suppose the first `is_running` call answers true and the second raises an `OSError`. Under the present lines `search_origin` returns false and sends nothing more, so the last command the module holds is still the search. With the new lines `R0`, the stop command, is written with `True` before `search_origin` returns false, and the pending exception is still that `OSError`.

Stage 0 has one more such step. It issues the run command first and only then looks up the expected `StopSource` member. If that lookup fails, the axis is already on its way to the limit and the function returns. The lookup does not depend on the motion at all, so I move it ahead of the run command. A missing `StopSource` then costs no movement, and no stop is needed for it.

`find_o_start` has a small window of its own. It writes the search coil and then logs, and a failing logger makes it return an error although the search has started. The coil write can also raise after the module has acted on it, for instance when only the reply is lost. I cannot tell these cases apart from here, so I treat any failure from the write onwards as a motion that may be under way. An unneeded stop on an idle axis should do no harm.

I considered putting the stop into `guarded` or the thread function, where all failures meet. By then it is no longer known whether a motion was active, so a failure of `set_here_o` on an axis standing at the origin would also send a stop. Direct calls of `__find_o_stage_0` or `_find_o` would not be covered either. Keeping the stop next to each command and its wait limits it to failures that can leave the axis moving.

`call_support.hpp` already offers `clean_up`, which runs a step while an exception is pending, and it looks like the natural tool. It does not fit here, because a failing step replaces the pending exception and keeps the old one only as context. If a `KeyboardInterrupt` were pending and the stop then raised an `OSError`, the `OSError` would become the current exception, and `guarded` would swallow it. Its comment promises that interrupts and exit requests still pass.

So the new helper, `stop_after_failure`, uses `SavedError` directly. The original failure is set aside, the stop is written, and the original is restored whether or not the stop worked. An ordinary exception from the stop itself is dropped, since the caller needs to know why the procedure failed in the first place. The one exception to this is an interrupt or exit request raised during the stop. That one becomes the pending exception, with the first failure as its context, and no further try is made.

A single write is thin protection, because whatever garbled the poll may garble the next exchange as well. I therefore allow three tries, held in `kStopAttempts`, and leave the loop at the first success. If the polls and the first stop write fail but the second write gets through, the axis is told to stop. On a completely dead bus the cost is up to three more failed exchanges before the run ends, which I accept for a command of this kind.

I write the coil with `device::set_coil` and `device::kStopCommand` rather than going through the controller's own stop operation. `find_o_start` already writes its commands this way, and the write takes the station and the address directly. The controller's stop operation probably does more than this one write, such as logging, and logging may be the very thing that has just failed. The drawback is that a subclass overriding `stop` does not see this call.

To avoid sending two rounds of stops, responsibility is divided. `_find_o` stops the axis when it fails itself, so `search_origin` only adds a stop when the wait fails. The run operations are not among these procedures, so the new `run_to_limit` covers both the run command and the wait after it. Once `wait_until_stopped` has returned true the axis is at rest, so a failure while reading or logging the stop source in stage 0 sends nothing, and neither does an unexpected stop source.

There are limits to what this can do. The controller holds `None` as its master once it is closed, so the stop fails in the same way as the poll, and the motion goes on as it does today. I also do not wait for the axis to come to rest after the stop, because polling is what has just failed and a second wait might never end. The run therefore ends after the stop has been sent, possibly while the axis is still decelerating.

Callers may notice one side effect. After such a failure the module's stop source probably reads `Command` instead of whatever it held before. That should not mislead the code that collects the run, because the run's record already says that a step raised, and the header states that such a run has not set the origin whatever the stop source shows. How the collecting code words its error in that case still has to be checked.

Tests should use a fake master that records its writes. One poll failure during each of stage 0 and the origin search should give exactly one `R0` write, and for stage 0 the original exception from a direct call. A stop that fails once should be written twice, and one that always fails three times, still with the original exception. A failing logger in `_find_o` should give a stop as well. With `StopSource` removed from the module, stage 0 should raise without any run command, and a normal homing run should write no `R0` at all.

@@ -35,6 +35,31 @@
   return Ref::none();
 }
 
+// How often the stop command is tried after a failed step: what made the step fail (a
+// garbled or missing reply) may meet the first try as well.
+constexpr int kStopAttempts = 3;
+
+// Tells `station` to stop after a step failed while a commanded motion was, or may have
+// been, under way: nothing watches that motion any more. A command whose write failed
+// counts too, as the module may have carried it out all the same.
+// The exception pending at the call stays the one reported, also when the stop fails. Only
+// an interrupt or exit request raised during the stop takes its place, with the first
+// failure as its context (`clean_up` would let any failure of the stop hide an interrupt).
+void stop_after_failure(const Call& c, PyObject* station) {
+  SavedError failure;
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    if (device::set_coil(c.self(), station, device::kStopCommand, Py_True)) break;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+      failure.chain();
+      return;
+    }
+    PyErr_Clear();
+  }
+  failure.restore();
+}
+
+// Starts the origin search. When that fails from the command on, the axis is told to stop
+// here, so a caller need not do it.
 Ref find_o_start(const StationDirectionArgs& a) {
   PyObject* station = a.arg<kStation>();
   PyObject* direction = a.arg<kDirectionParam>();
@@ -43,13 +68,27 @@
   const device::Address& coil =
       negative ? device::kFindOriginNegativeCommand : device::kFindOriginPositiveCommand;
   if (!device::set_coil(a.self(), station, coil, Py_True) ||
-      !log_info(a, {"Start finding O for station ", station, ", direction ", direction}))
-    return {};
-  return Ref::none();
+      !log_info(a, {"Start finding O for station ", station, ", direction ", direction})) {
+    stop_after_failure(a, station);
+    return {};
+  }
+  return Ref::none();
+}
+
+// Runs `station` in the positive or negative direction and waits until it has stopped.
+// False, with an exception set and the axis told to stop, when the command or the wait
+// fails.
+bool run_to_limit(const Call& c, PyObject* station, bool positive) {
+  if (call_own(c, positive ? kRunPositive : kRunNegative, {station}) &&
+      wait_until_stopped(c, station))
+    return true;
+  stop_after_failure(c, station);
+  return false;
 }
 
 // Stage 0: drive to the limit switch of `direction` (every direction but Positive counts as
-// negative); an IOError unless the motion stopped on that limit.
+// negative); an IOError unless the motion stopped on that limit. A failure during the
+// motion stops the axis.
 Ref find_o_stage_0(const StationDirectionArgs& a) {
   PyObject* station = a.arg<kStation>();
   const int positive = is(a, a.arg<kDirectionParam>(), direction::kPositive);
@@ -58,9 +97,9 @@
   const int there = at_limit ? PyObject_IsTrue(at_limit.get()) : -1;
   if (there < 0) return {};
   if (there) return Ref::none();
-  if (!call_own(a, positive ? kRunPositive : kRunNegative, {station})) return {};
+  // Looked up before the axis moves: without it the stop could not be judged.
   Ref expected = member(a, positive ? stop_source::kPositiveLimit : stop_source::kNegativeLimit);
-  if (!expected || !wait_until_stopped(a, station)) return {};
+  if (!expected || !run_to_limit(a, station, positive != 0)) return {};
   Ref stop_source = call_own(a, kGetStopSource, {station});
   if (!stop_source ||
       !log_info(a, {"Station ", station, ", finding O stage 0 stop, source: ", stop_source}))
@@ -72,11 +111,15 @@
 }
 
 // Runs the origin search in `direction`, waits, and sets the origin on stop source Origin.
+// A wait that fails stops the axis; a start that fails has done so itself.
 bool search_origin(const StationDirectionArgs& a, PyObject* direction, const char* stopped_text,
                    const char* failure_text) {
   PyObject* station = a.arg<kStation>();
-  if (!call_own(a, kFindOStart, {station, direction}) || !wait_until_stopped(a, station))
+  if (!call_own(a, kFindOStart, {station, direction})) return false;
+  if (!wait_until_stopped(a, station)) {
+    stop_after_failure(a, station);
     return false;
+  }
   Ref stop_source = call_own(a, kGetStopSource, {station});
   if (!stop_source || !log_info(a, {"Station ", station, stopped_text, stop_source})) return false;
   const int on_origin = is(a, stop_source.get(), stop_source::kOrigin);
@@ -92,6 +135,8 @@
 // source when the run is collected. Interrupts and exit requests still pass. Either way
 // the run's record keeps that a step raised: the origin was not set, though the stop source
 // may still show Origin (the failed step was set_here_o, or an earlier run's stop).
+// A motion that was under way when the step raised has been sent its stop before this: only
+// the step itself knows whether there was one.
 Ref guarded(const Call& c, bool ok) {
   if (ok) return Ref::none();
   homing::note_failure(c);
@@ -136,7 +181,8 @@
   return Ref::none();
 }
 
-// The thread's entry point. Whatever ends the run, it says so in its record last.
+// The thread's entry point. Whatever ends the run, it says so in its record last: after the
+// stop that a failed step sends, so that a run marked as ended commands nothing more.
 Ref find_o_thread_func(const StationDirectionArgs& a) {
   Ref done = run_chosen_strategy(a);
   if (!done) homing::note_failure(a);
